When a request's response sink throws while a run is in progress, the exception unwinds straight through the bridge library's C code, which is not written for that and may be left mid-run. The sink's error should reach the caller only after the library has returned, and the now pointless run should be asked to stop.

`SinkRelay::response` and `SinkRelay::output` are callbacks that the library calls from inside `b.executeRun`. Both call straight into the sink, and `output` may also append to the output buffer. If any of that throws, the exception leaves a C callback and unwinds through the library's frames. The code after `b.executeRun` is then skipped, so neither the measures nor the report are taken. The library also gets no chance to finish its own bookkeeping, and it would probably still consider a run to be in progress.

I catch in both callbacks, keep the exception in the relay as a `std::exception_ptr`, and rethrow it once `executeRun` has returned. Swallowing the error would be simpler, but the caller would then take a half-delivered response for a complete one. Holding the error back has a cost: the caller now waits for the run to end, and a long script could keep it waiting. So the relay also calls `stopRun`, which the extension allows from the output callback. If the library has no stop entry, that call does nothing and the run ends by itself.

Take a sink with `keepOutput` set that throws on the second of three 4-byte blocks. Today the exception leaves `output` at that block, with 8 bytes in the buffer and `executeRun` never returning normally. With the change, the buffer also holds 8 bytes, but the relay remembers the failure and ignores any later block, including a stop notice. `executeRun` then returns, the measures and report are kept, and the same exception is rethrown. When `output` itself has to start the response and `responseStarted` throws, the failure check that follows keeps the block from reaching the sink.

The path for an older library calls the sink after `executeRun` has returned, so an exception there crosses no library code. It should call `responseStarted` directly, because going through the catching callback would hide the error. A test should use a throwing sink and check that the same exception arrives, that the sink gets no further calls, and that a following run works normally.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstddef>
 #include <dlfcn.h>
+#include <exception>
 #include <utility>
 
 namespace zelto {
@@ -142,25 +143,44 @@
     bool keep = false;
     bool started = false;
     std::size_t count = 0;
-
+    // The first error raised while handing on: it must not unwind through the library's
+    // C code, so it is kept here and raised again once the run entry has returned.
+    std::exception_ptr failure;
+
+    // For a catch block: keeps the error and asks for the end of a run nobody takes.
+    void fail()
+    {
+        failure = std::current_exception();
+        stopRun();
+    }
     static void response(void *context, std::int32_t status, const char *headers)
     {
         auto *relay = static_cast<SinkRelay *>(context);
         if (relay->started)
             return;
         relay->started = true;
-        relay->sink->responseStarted(status, headers ? std::string(headers) : std::string());
+        try {
+            relay->sink->responseStarted(status, headers ? std::string(headers) : std::string());
+        } catch (...) {
+            relay->fail();
+        }
     }
     static void output(void *context, const char *bytes, std::uint64_t length)
     {
         auto *relay = static_cast<SinkRelay *>(context);
         if (!relay->started)
             response(context, 0, "");
-        relay->count += static_cast<std::size_t>(length);
-        if (relay->keep)
-            loaded().output.append(bytes, static_cast<std::size_t>(length));
-        loaded().outputCount.store(relay->count, std::memory_order_relaxed);
-        relay->sink->outputArrived(bytes, static_cast<std::size_t>(length));
+        if (relay->failure)
+            return;
+        try {
+            relay->count += static_cast<std::size_t>(length);
+            if (relay->keep)
+                loaded().output.append(bytes, static_cast<std::size_t>(length));
+            loaded().outputCount.store(relay->count, std::memory_order_relaxed);
+            relay->sink->outputArrived(bytes, static_cast<std::size_t>(length));
+        } catch (...) {
+            relay->fail();
+        }
     }
 };
 
@@ -212,10 +232,12 @@
     b.measures = RunMeasures{true, result.wall_time_ns, result.peak_memory};
     keepReport(b, result);
     if (relay.sink) {
+        if (relay.failure)
+            std::rethrow_exception(relay.failure);
         // An older library printed through the output buffer and told the response
         // only in its result.
         if (!relay.started) {
-            SinkRelay::response(&relay, result.status, result.headers ? result.headers : "");
+            relay.sink->responseStarted(result.status, result.headers ? result.headers : "");
             if (!b.output.empty())
                 relay.sink->outputArrived(b.output.data(), b.output.size());
             if (!relay.keep)
